IsServiceOnline uses the same time limits as the calls that carry files. With the default settings, a service that accepts the connection but never answers therefore holds the caller for two minutes before the check fails. An availability check should say quickly that the service is not responding. It should spend at most five seconds connecting and ten seconds on the whole exchange, also when a configured limit is zero or negative. Shorter positive limits in the settings must still apply. A failed check must raise errors as it does now, and the other operations must keep their configured limits.

IsServiceOnline goes through the same Salida helper as its neighbours, and that helper invokes the operation on client_. That client is built once with the settings given to the constructor and serves every call made through the object. The check therefore has exactly the patience of a file transfer, because nothing on its way to the service tells the two apart.

The limits in ServiceSettings are chosen for transfers. They default to 15000 ms for connecting and 120000 ms for the whole exchange, and the declaration says that the second must also suffice for a large file. IsServiceOnline takes no arguments and answers with a T_SALIDA, which is a number and a text. A limit sized for moving a file says nothing useful about how long that small answer should take.

Take a service that accepts the connection and then hangs, with default settings. Under the present lines the check runs on client_ and raises its exception only after about 120 seconds. With the limits I want, connecting is capped at min(15000, 5000), which is 5000, and the exchange at min(120000, 10000), which is 10000, so the same exception arrives after about ten seconds. If the address does not answer the connection attempt at all, the wait falls from about 15 seconds to about 5.

The cap must only ever shorten a limit. If an installation sets 300 ms for the exchange, the check has to keep 300 and not be stretched to 10000, so I take the smaller of the two values. Each limit is treated separately: a configured connect limit of 2000 with an exchange limit of 60000 gives 2000 and 10000. Code that already uses a short limit to provoke a timeout through IsServiceOnline sees no difference.

Zero and negative values need a rule of their own, because a plain minimum would let them through: min(0, 10000) is 0. Many HTTP libraries read a zero timeout as no limit or as their own long default, and the transport here probably passes the number on, though that still has to be checked. For this check, "no limit" is the worst reading, so any value that is not positive gives way to the check's own limit. The result is bounded whatever the transport makes of zero.

The limits belong to a ServiceClient and not to a call, since Invoke takes only the operation name and its arguments. A second client, probe_, with adjusted settings is therefore the direct way to give one operation different limits. Lowering the limits on client_ itself would cut off large transfers, which is precisely what the long default allows for. Building a temporary client inside IsServiceOnline would also work, but it would have to repeat the registry lookup or copy the settings on each check. A further field in ServiceSettings would make the cap configurable, but it would widen a type shared by every service for the sake of one operation, and two fixed constants are enough for this need.

probe_ can take its interface from client_.Interface(), so the registry is still consulted once in the constructor. That makes the order of the members matter: they are initialised in declaration order, so client_ has to be declared before probe_, and a comment should say so. Only the two time limits differ between the clients. The address, the namespace host and the certificate authorities are copied unchanged, because a check that reached the service in another way would answer a different question.

I want IsServiceOnline to keep going through Salida, so that there is one place where a reply becomes a T_SALIDA. The helper gets an overload that takes the client to use, and the existing two-argument form forwards to it with client_. Callers of the two-argument form keep the same behaviour, and IsServiceOnline names probe_ explicitly. The operation name and the empty argument list do not change, so the request is the same as today. The comments that speak of one client for all calls become false and have to be corrected.

There is a cost. A service that is alive but needs more than ten seconds to answer this check now counts as unavailable, whereas today the caller would eventually get its T_SALIDA. I accept that, because an answer that small arriving so late is itself a sign of trouble, and the caller sees the same kind of exception that a timeout raises today. The file operations can still be tried with their full limits.

A test should use a local server that accepts the connection and stays silent, and pin that IsServiceOnline with default settings raises well before 120 seconds. A second case should set a limit of a few hundred milliseconds and confirm that it still governs the check. A third should set the exchange limit to zero and expect the failure at about ten seconds. Finally, a file operation answered after more than ten seconds, with the default limits, should still succeed, which shows that the shorter limits stay with the check.

@@ -3,11 +3,13 @@
  * operations, and implements the client that calls them. Each record's StaticClass builds its
  * description once, and its constructor hands that description to the Remotable base.
  * RegisterVMTOMServiceManager puts the records, the enumeration and the operations into the shared
- * registries. MTOMServiceManager then looks up the interface there and sends each call by
- * operation name through one ServiceClient, so registration has to come first.
+ * registries. MTOMServiceManager then looks up the interface there and sends its calls by
+ * operation name through one ServiceClient, and the availability check through a second one with
+ * short time limits, so registration has to come first.
  */
 #include "notes/VMTOMServiceManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "notes/AttachmentContract.h"
@@ -300,8 +302,29 @@
 // Loading the module registers the unit.
 const bool kRegistered = (RegisterVMTOMServiceManager(), true);
 
+// Time limits of the availability check, in milliseconds: to connect, and for the whole exchange.
+// The answer is a short T_SALIDA, so the check needs none of the time that the transfer of a large
+// file is allowed.
+constexpr int kProbeConnectTimeoutMs = 5000;
+constexpr int kProbeTimeoutMs = 10000;
+
+// The smaller of a configured limit and the check's own. A configured value of zero or less is no
+// usable limit, so the check's own applies then as well.
+int ProbeLimit(int configuredMs, int probeMs) {
+  return configuredMs > 0 ? std::min(configuredMs, probeMs) : probeMs;
+}
+
+// The service's settings with the time limits of the availability check. The address, the
+// namespace host and the certificate authorities stay as configured, so the check reaches the same
+// service in the same way as the other calls.
+soap::ServiceSettings ProbeSettings(soap::ServiceSettings settings) {
+  settings.connectTimeoutMs = ProbeLimit(settings.connectTimeoutMs, kProbeConnectTimeoutMs);
+  settings.timeoutMs = ProbeLimit(settings.timeoutMs, kProbeTimeoutMs);
+  return settings;
+}
+
 // Client whose methods are thin wrappers: they pack their arguments, name the operation and leave
-// the exchange to client_.
+// the exchange to client_, or to probe_ for IsServiceOnline.
 class MTOMServiceManager final : public IMTOMServiceManager {
  public:
   // Dereferences the registry's entry at once, which is why the factory registers before it
@@ -309,7 +332,8 @@
   explicit MTOMServiceManager(const soap::ServiceSettings& settings)
       : client_(
             *soap::InvokableRegistry::Instance().Interface(QStringLiteral("IMTOMServiceManager")),
-            settings) {}
+            settings),
+        probe_(client_.Interface(), ProbeSettings(settings)) {}
 
   // The record is read through *parameters, so the caller must pass a non-null pointer. The reply
   // is a new object: release gives up its ownership, and reset takes it over and deletes the
@@ -357,8 +381,10 @@
     return Salida(QStringLiteral("SetImpersonationAppSettings"),
                   attachments::Args(USER, PASSWORD, DOMAIN));
   }
+  // Goes through probe_, so that a service that hangs is noticed within seconds and not after the
+  // time a large file may take. A failure raises the same exceptions as in the other calls.
   std::unique_ptr<T_SALIDA> IsServiceOnline() override {
-    return Salida(QStringLiteral("IsServiceOnline"), {});
+    return Salida(probe_, QStringLiteral("IsServiceOnline"), {});
   }
   // Same exchange of ownership as in LoadFileOnNativeStorage, with an ObjectFileSOAP going out and
   // coming back.
@@ -413,7 +439,12 @@
   // callers can write {} for none and Invoke still gets a named vector. Not to be confused with
   // attachments::Salida, which the registration uses to declare a result type.
   std::unique_ptr<T_SALIDA> Salida(const QString& op, std::vector<soap::Value> args) {
-    return attachments::SalidaOf(client_.Invoke(op, args));
+    return Salida(client_, op, std::move(args));
+  }
+  // The same through the client given, for an operation that does not use client_.
+  static std::unique_ptr<T_SALIDA> Salida(const soap::ServiceClient& client, const QString& op,
+                                          std::vector<soap::Value> args) {
+    return attachments::SalidaOf(client.Invoke(op, args));
   }
   // Counterpart of Salida for operations that return a file. The bytes are moved out of the
   // temporary reply, so a large file is not copied again.
@@ -422,8 +453,11 @@
   }
 
   // Built once with the settings given to the constructor and used by all calls made through this
-  // object.
+  // object except IsServiceOnline.
   soap::ServiceClient client_;
+  // The same interface and endpoint with the short limits of ProbeSettings. Declared after
+  // client_, because the constructor takes the interface from there.
+  soap::ServiceClient probe_;
 };
 
 }  // namespace
